The end-to-end keyboard order test accepts results it should reject. It looks for the item only on the first receipt copy and for the customer line only on the second. Its database checks read one row per table, so a second stored line goes unnoticed. Two grid rows count as a cleared form, even if the settled item is still there, and name and address are not checked after settling.

Make the test fail on an incomplete receipt copy, on extra stored rows and on leftovers of the settled order, while keeping what it already verifies.

This test is meant to follow one order from the first key to the cleared form, so its value lies in catching a fault at any stage. Several of its closing checks inspect only part of the result they stand for. The order flow itself needs no change. The fault is in the test's own logic, which lets certain wrong outcomes pass as correct.

The receipt checks show this most clearly. After asserting that there are two jobs, the present lines look for 红烧排骨饭 on `printer.jobs[0]` and for the line 王芳  13912345678 on `printer.jobs[1]`. Suppose the second copy comes out without its items. The first search still finds the dish, the second still finds the customer, and the test passes. If both searches run on both jobs, `find` returns `nullptr` for the dish on the second job and that expectation fails. Both jobs are copies of one receipt, so asking the same of each is fair.

While looping over the jobs I also check `ended`. `RecordingPrinter` sets that flag in `endJob`, the call that hands a finished job to the printer. A copy that is drawn but never ended would not reach paper, yet the present lines accept it. I put the copy's number in each failure message, because a bare failure inside a loop does not say which copy was wrong. I considered comparing the two pages text by text, but that would only prove that they agree, and two equally incomplete copies would agree as well.

The database checks have a similar gap. `data.scalar` returns the first column of the first row, so the check on 存单详单 compares one line and ignores any others. If settling stored the dish twice, the first row would still read 红烧排骨饭|2.0|份|36.0 and the check would pass. A row count gives 2 in that case and fails against 1. The same count suits 存单 and 客户. The status label for the day's number of orders covers extra orders to some degree, but it reports what the program counts, while a direct count reports what is stored. For 客户, a count of 1 also shows that settling raised the known customer's figure without adding a second record for the same person.

The grid check is the least obvious case. The test expects `rowCount()` to be 2 after settling, and row 0 of this grid holds the headings, so the cleared state is the heading row plus one blank row. A heading row plus the settled dish also makes two rows. With the dish left behind, the present check sees 2 and passes. What matters is whether any item name remains, so I want to read the names themselves: the leftover case then gives 红烧排骨饭 where an empty text is expected. The row count stays as it is, since it still catches surplus blank rows.

To read the names I add a small helper to the test's fixture class. It starts at row 1, reads `NameColumn` and skips names that are blank once trimmed, which is the same rule `OrderLine::isLine` uses to decide whether a row is a line. Skipping blanks also means the helper does not depend on where the grid keeps its empty row. It joins the names with a vertical bar, so a failure prints a single readable text, in the same form as the joined database fields.

An empty result alone could mislead, because a helper that read the wrong role or column could also return an empty text there. I therefore call it right after the quantity prompt too, where it must return exactly 红烧排骨饭. That shows that the helper sees a real line, and it also pins down that picking the item puts one line on the grid before anything is settled.

For the cleared form, the present lines check only that 编辑框_电话 is empty. The name and address belong to the same customer, and if they stayed, the next order could go out with the previous customer's details. Both boxes should therefore be empty as well. I leave the total and discount boxes alone, because they may well show a zero or a default once cleared, and that would have to be checked first.

The helper needs `NameColumn`, which `storage/OrderRecord.h` declares, and `QAbstractItemModel`, so I include both headers directly instead of relying on other headers to bring them in. The keys, the waits and the scripted answer do not need to change, because the extra checks only read state that the test already produces.

@@ -8,9 +8,11 @@
 #include "order/FunctionKeys.h"
 #include "widgets/RefillingComboBox.h"
 #include "receipt/RecordingPrinter.h"
+#include "storage/OrderRecord.h"
 #include "storage/SettingsStore.h"
 #include "support/OrderFormFixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +22,28 @@
 
 namespace {
 
-class RoadOfOneOrderTest : public OrderFormFixture {};
+class RoadOfOneOrderTest : public OrderFormFixture {
+protected:
+    // The item names on the ordered-items grid from top to bottom, joined by '|'; the heading row
+    // and blank rows are left out.
+    QString itemsOnGrid()
+    {
+        const QAbstractItemModel* grid = ui().高级表格1->model();
+        QStringList names;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const QString name = grid->index(row, NameColumn).data().toString();
+            if (!name.trimmed().isEmpty())
+                names.append(name);
+        }
+        return names.join(QLatin1Char('|'));
+    }
+
+    // How many rows a table holds, as text.
+    QString rowsIn(const QString& table)
+    {
+        return data.scalar(QStringLiteral("select count(*) from ") + table);
+    }
+};
 
 // An operator keys one delivery order with the keyboard alone and settles it.
 TEST_F(RoadOfOneOrderTest, KeyedSettledPrintedStoredAndCleared)
@@ -44,6 +67,8 @@
     EXPECT_EQ(dialogs.last().title, QStringLiteral("菜品选择"));
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("请输入菜品：红烧排骨饭 的数量。\r\n\r\n按 Esc键 取消选择。"));
+    // The line is on the grid now, so finding the grid empty after settling means it was cleared.
+    EXPECT_EQ(itemsOnGrid(), QStringLiteral("红烧排骨饭"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     // Waits twice the repeat gap so the F3 press is acted on before the digits are typed.
@@ -62,17 +87,29 @@
               QStringLiteral("红烧排骨饭|2.0|份|36.0"));
     EXPECT_EQ(data.scalar(QStringLiteral("select 订餐次数 || '|' || 最近订餐日期 from 客户")),
               QStringLiteral("5|2024-03-07 09:05:00"));
+    // scalar() reads the first row only, so the counts show that nothing was stored twice.
+    EXPECT_EQ(rowsIn(QStringLiteral("存单")), QStringLiteral("1"));
+    EXPECT_EQ(rowsIn(QStringLiteral("存单详单")), QStringLiteral("1"));
+    EXPECT_EQ(rowsIn(QStringLiteral("客户")), QStringLiteral("1"));
 
     ASSERT_EQ(printer.jobs.size(), 2);
-    EXPECT_NE(printer.jobs[0].page.find(QStringLiteral("红烧排骨饭")), nullptr);
-    // The second copy is searched for the customer line, where name and telephone are joined by
-    // two spaces.
-    EXPECT_NE(printer.jobs[1].page.find(QStringLiteral("王芳  13912345678")), nullptr);
+    // Each copy must be finished and complete: it is searched for the item and for the customer
+    // line, where name and telephone are joined by two spaces.
+    for (int i = 0; i < 2; ++i) {
+        const RecordingPrinter::Job& job = printer.jobs.at(i);
+        EXPECT_TRUE(job.ended) << "copy " << i + 1;
+        EXPECT_NE(job.page.find(QStringLiteral("红烧排骨饭")), nullptr) << "copy " << i + 1;
+        EXPECT_NE(job.page.find(QStringLiteral("王芳  13912345678")), nullptr) << "copy " << i + 1;
+    }
 
     // After settling, the number moves on to 2 and the day's count and income show this one order.
     EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("2"));
     EXPECT_EQ(ui().高级表格1->model()->rowCount(), 2);
+    // The heading and a line left behind would make two rows as well, so no item may remain.
+    EXPECT_EQ(itemsOnGrid(), QString());
     EXPECT_EQ(ui().编辑框_电话->text(), QString());
+    EXPECT_EQ(ui().编辑框_姓名->text(), QString());
+    EXPECT_EQ(ui().编辑框_地址->text(), QString());
     EXPECT_EQ(ui().状态条1_今日数量->text(), QStringLiteral("今日打单数量：1"));
     EXPECT_EQ(ui().状态条1_今日收入->text(), QStringLiteral("今日收入总额：36"));
     EXPECT_EQ(QApplication::focusWidget(), ui().编辑框_项目代号);
